The daily and per-person views of the planned-shift screen show many of their figures at 8 points, and nobody can enlarge them. On a high-resolution monitor the times and totals are hard to read. Add a switch `LargeFigures` to the `[Display]` settings, off by default, that shows these figures and their headings at 9 points. Columns sized for 8 points must widen with them so that no digits are lost, and the right-hand panel must still fit whichever column group is open, in normal and wide `ColMode`. Row labels at the left and notes keep their size. With the switch off, the layout stays as it is.

The figures' size is a literal in `SetupDayGrids`. The columns of `NinjiGrid0`, `workGrid2`, `totalGrid2`, `EditGrid3` and `totalGrid3` all get Tahoma at 8 points, and the headings of `NinjiGrid0`, `totalGrid2`, `CaptionGrid3` and `workGrid3` get the same size. Nothing in these lines consults a setting, so a user who cannot read 8 points has no remedy on this screen.

Changing only the point size is not enough. The comment beside the figure columns says that they are 40 pixels wide and that a time such as "22:00" lost its first digit in the screen's own font. The 8-point font is there to fit the column. A larger font in the same 40 pixels invites that fault back, so the width has to follow the size.

The widths in turn are tied to each other. `ApplyColumnSetWidths` opens one group of columns in `CaptionGrid3`, and every group adds up to the same total: 220 pixels in normal width and 247 in wide. `ArrangePanels` repeats those totals as literals for `RPanel`, with 221 and 248 in the branch that leaves room for a scroll bar. If the columns grow and those four numbers do not, the panel cuts off its last column.

I choose a switch with one larger size, 9 points, rather than a free number. `NinjiGrid2` already shows its hourly figures at 9 points, in rows of 16 pixels and in columns of the same hour width that `workGrid2` and `totalGrid2` use. That is the evidence that 9 points fits the rows and the hour columns as they stand. Anything larger would need new row heights as well, and other units probably rely on those heights to keep the panels level.

The setting is read through `iniBool`, like `ColMode` and `ExcessChk`, so it is false when the key is absent and also when there is no settings object. The key shares the `Display` section with the whole screen and therefore has to be unique there. I know of no other use of `LargeFigures`, but a search of the program should confirm that.

For the widths I want one rule instead of a second table of numbers. A helper takes the width that suits 8 points, multiplies it by the size in use, and divides by 8, rounding up. At 8 points it returns its argument unchanged, because the added 7 never reaches a full 8. At 9 points, 40 pixels become 45 and the 67 pixels of the `NinjiGrid0` columns become 76.

Scaling every column on its own would break the equal totals, because each column rounds separately. In normal width, four columns of 45 and one of 62 with five grid lines make 247, whereas three columns of 61 and a fourth of 61 with four lines make 248. The panel would then be a pixel off for one of the groups. So I scale the total once and let the last column of each group take whatever the others leave.

Worked through with the switch off, this gives the present numbers. In normal width the total is 220; four columns of 40 with their lines take 164, and the last column's own line leaves 55. The single column 10 gets 219, and the group from 11 to 14 gets 54 four times. In wide mode the total is 247: after 44, 44, 44 and 50 the last column gets 60, column 10 gets 246, and column 14 gets 60 after three columns of 61.

With the switch on in normal width the total is 248. The five-column groups become four columns of 45 and one of 63, column 10 gets 247, and the group from 11 to 14 gets 61 four times. In wide mode the total is 278: three columns of 50, one of 57 and one of 66; column 10 gets 277; and three columns of 69 are followed by one of 67. Each set, with one pixel of line per column, adds up to its total exactly.

`NinjiGrid3` uses the same widths as the group from 11 to 14, except that its odd column is column 0, with 60 pixels in wide mode. It sits at the same total of 220 or 247, so it must widen too, and here column 0 takes the remainder. Its font is not set in these lines, and I leave it alone.

In `ArrangePanels` both branches then take the total from the same helper, the second with its extra pixel. A 17-pixel bar in normal width still gives 238 at 8 points, and gives 266 at 9. This also removes the need for the comment that tells the reader to change the panel literals whenever a column width changes. `TRPanel` copies the width of `RPanel` right afterwards, so it needs nothing of its own.

Two things keep their size on purpose. `totalGrid1` holds labels such as "標準人員 計", and the widths of its columns are not decided here, so larger text might be cut there. Column 10 of `EditGrid3` and `totalGrid3` is already skipped by the loop that sets the small font, and it stays skipped. The heading of column 10 in `CaptionGrid3` does grow with its neighbours, which is harmless in so wide a column.

The heading font is set in three places with the same four statements. Since all three now need the new size, I move those statements into a helper beside `tahoma`. It leaves the alignment alone, so the right alignment of the `totalGrid2` headings is still set separately. Because `SetupDayGrids` assigns the size on every run, turning the switch off again restores 8 points the next time the layout is built. What remains to be checked is whether the drawing code takes its font from the columns, as it probably does, and whether the panel around `NinjiGrid0` copes with ten columns that are each 9 pixels wider.

A test should pin the switched-off layout first: the column widths of `CaptionGrid3` for each of the four groups in both `ColMode` settings, and the panel widths 220 and 247 without a scroll bar. With the switch on, it should check that every group plus its grid lines equals 248 or 278, that the fonts of `EditGrid3` are at 9 points except in column 10, and that `totalGrid1` stays at 8.

@@ -71,6 +71,46 @@
         column->setAlignment(taRightJustify);
 }
 
+// The same for the heading cells of a column, whose alignment is always left as it was.
+void tahomaHeading(TGridColumn *column, int points)
+{
+    GridFont caption = column->FixCellFont();
+    caption.font.setFamily(QStringLiteral("Tahoma"));
+    caption.font.setPointSize(points);
+    column->setFixCellFont(caption);
+}
+
+// The point size of the day grids' small figures and of their headings. The large size stops at 9
+// points, which NinjiGrid2 always has: it fits the 16-pixel rows and the hour columns as they are.
+int figurePoints()
+{
+    return iniBool("LargeFigures") ? 9 : 8;
+}
+
+// Turns a width that suits 8-point figures into the one for the size in use, rounded up so that
+// no digit is cut: 40 pixels become 45 at 9 points. At 8 points the width comes back unchanged.
+int figureWidth(int width)
+{
+    return (width * figurePoints() + 7) / 8;
+}
+
+// The width of an open column group with its grid lines, and so of the panel that holds it. It is
+// scaled as a whole, because columns rounded one by one would give each group another total.
+int columnGroupWidth(bool wide)
+{
+    return figureWidth(wide ? 247 : 220);
+}
+
+// The width left in a group for its remaining column once the others have theirs. Each column
+// brings a one-pixel grid line, the remaining one included.
+int restOfGroup(bool wide, std::initializer_list<int> others)
+{
+    int rest = columnGroupWidth(wide) - 1;
+    for (int width : others)
+        rest -= width + 1;
+    return rest;
+}
+
 // One column stands for one hour. The slot grids have 120 columns against these 30, so four slots
 // lie under each hour, and both counts must change together.
 void hourColumns(TStrGridEx *g, int width)
@@ -112,6 +152,7 @@
     // The width as stored; the step routine keeps it within its range.
     const int w = CellWidth::read();
     const bool excess = iniBool("ExcessChk");
+    const int points = figurePoints();
     HopeLineWidth = iniInt("HopeLineWidth", 2);
     JituLineWidth = iniInt("JituLineWidth", 2);
 
@@ -119,14 +160,12 @@
     NinjiGrid0->setCells(1, 1, QStringLiteral("予定"));
     NinjiGrid0->setCells(1, 2, QStringLiteral("実績"));
     for (int c = 2; c <= 11; ++c) {
-        NinjiGrid0->setColWidths(c, 67);
-        // "人時売上高" and its neighbours fit their 67 pixels in the small font.
+        // "人時売上高" and its neighbours fit 67 pixels at 8 points; larger
+        // figures get a wider column.
+        NinjiGrid0->setColWidths(c, figureWidth(67));
         TGridColumn *column = NinjiGrid0->GridColumns()->GetItem(c);
-        GridFont caption = column->FixCellFont();
-        caption.font.setFamily(QStringLiteral("Tahoma"));
-        caption.font.setPointSize(8);
-        column->setFixCellFont(caption);
-        tahoma(column, 8, true);
+        tahomaHeading(column, points);
+        tahoma(column, points, true);
         // The quotients have many digits; shown like the hourly figures,
         // they read whole in the cell.
         column->setDisplayMask(QStringLiteral("#,##0.##"));
@@ -177,7 +216,7 @@
     workGrid3->setDefaultRowHeight(16);
     hourColumns(workGrid2, CellWidth::hourColumnWidth(w));
     for (int c = 0; c < 30; ++c)
-        tahoma(workGrid2->GridColumns()->GetItem(c), 8, true);
+        tahoma(workGrid2->GridColumns()->GetItem(c), points, true);
 
     for (TStrGridEx *g : {totalGrid1, totalGrid2, totalGrid3})
         standardRows(g, excess);
@@ -186,31 +225,26 @@
     hourColumns(totalGrid2, CellWidth::hourColumnWidth(w));
     for (int c = 0; c < 30; ++c) {
         TGridColumn *column = totalGrid2->GridColumns()->GetItem(c);
-        tahoma(column, 8, true);
-        GridFont fixed = column->FixCellFont();
-        fixed.font.setFamily(QStringLiteral("Tahoma"));
-        fixed.font.setPointSize(8);
-        column->setFixCellFont(fixed);
+        tahoma(column, points, true);
+        tahomaHeading(column, points);
         column->setFixAlignment(taRightJustify);
     }
-    // The figure columns are 40 pixels wide; in the screen's own font a time
-    // such as "22:00" or a day total such as "11.50" lost its first digit.
+    // The figure columns are 40 pixels wide at 8 points and wider for large
+    // figures; in the screen's own font a time such as "22:00" or a day total
+    // such as "11.50" lost its first digit.
     for (TStrGridEx *g : {EditGrid3, totalGrid3})
         for (int c = 0; c < g->ColCount(); ++c)
             if (c != 10)
-                tahoma(g->GridColumns()->GetItem(c), 8, false);
+                tahoma(g->GridColumns()->GetItem(c), points, false);
+    // The labels at the left stay small: their columns do not widen with the
+    // figures.
     for (int c = 0; c < totalGrid1->ColCount(); ++c)
         tahoma(totalGrid1->GridColumns()->GetItem(c), 8, false);
-    // The headings over and under them ("労働時間", "予定時間") likewise fit
-    // their 55 or 54 pixels.
+    // The headings over and under the figures ("労働時間", "予定時間") likewise
+    // fit their 55 or 54 pixels at 8 points, and grow with them.
     for (TStrGridEx *g : {CaptionGrid3, workGrid3})
-        for (int c = 0; c < g->ColCount(); ++c) {
-            TGridColumn *column = g->GridColumns()->GetItem(c);
-            GridFont caption = column->FixCellFont();
-            caption.font.setFamily(QStringLiteral("Tahoma"));
-            caption.font.setPointSize(8);
-            column->setFixCellFont(caption);
-        }
+        for (int c = 0; c < g->ColCount(); ++c)
+            tahomaHeading(g->GridColumns()->GetItem(c), points);
     // These copy the widths of the moment and do not follow later changes. ArrangePanels sets
     // TRPanel again whenever it resizes RPanel; TLPanel is not touched there.
     TLPanel->setFixedWidth(LPanel->width());
@@ -265,35 +299,37 @@
 void TfmStSpec::ApplyColumnSetWidths()
 {
     const bool wide = iniBool("ColMode");
-    NinjiGrid3->setColWidths(0, wide ? 60 : 54);
+    // Four nearly even columns fill the panel; one of them takes what the other three leave.
+    const int even = figureWidth(wide ? 61 : 54);
+    const int evenRest = restOfGroup(wide, {even, even, even});
+    NinjiGrid3->setColWidths(0, evenRest);
     for (int c = 1; c <= 3; ++c)
-        NinjiGrid3->setColWidths(c, wide ? 61 : 54);
+        NinjiGrid3->setColWidths(c, even);
     NinjiGrid3->setColWidths(4, -1);
 
     for (int c = 0; c < CaptionGrid3->ColCount(); ++c)
         CaptionGrid3->setColWidths(c, -1);
-    // Each group adds up to the same total, so switching groups does not resize the panel. In
-    // normal width, 4 x 40 + 55 = 215 plus five one-pixel lines gives 220, and the single column
-    // 10 gives 219 + 1 = 220.
-    auto set = [&](int col, int wideWidth, int normalWidth) {
-        CaptionGrid3->setColWidths(col, wide ? wideWidth : normalWidth);
+    // Each group adds up to columnGroupWidth, so switching groups does not resize the panel: its
+    // last column takes what the others leave. At 8 points in normal width, 4 x 40 + 55 = 215
+    // plus five one-pixel lines gives 220, and the single column 10 gives 219 + 1 = 220.
+    const int figure = figureWidth(wide ? 44 : 40);
+    const int fourth = figureWidth(wide ? 50 : 40);
+    auto openFive = [&](int first) {
+        for (int c = first; c < first + 3; ++c)
+            CaptionGrid3->setColWidths(c, figure);
+        CaptionGrid3->setColWidths(first + 3, fourth);
+        CaptionGrid3->setColWidths(first + 4, restOfGroup(wide, {figure, figure, figure, fourth}));
     };
     if (Btn_Kin->isChecked()) {
-        for (int c = 5; c <= 7; ++c)
-            set(c, 44, 40);
-        set(8, 50, 40);
-        set(9, 60, 55);
+        openFive(5);
     } else if (Btn_Memo->isChecked()) {
-        set(10, 246, 219);
+        CaptionGrid3->setColWidths(10, restOfGroup(wide, {}));
     } else if (Btn_Bun->isChecked()) {
         for (int c = 11; c <= 13; ++c)
-            set(c, 61, 54);
-        set(14, 60, 54);
+            CaptionGrid3->setColWidths(c, even);
+        CaptionGrid3->setColWidths(14, evenRest);
     } else {
-        for (int c = 0; c <= 2; ++c)
-            set(c, 44, 40);
-        set(3, 50, 40);
-        set(4, 60, 55);
+        openFive(0);
     }
     // The other grids need at least as many columns as CaptionGrid3. Copying the closed columns
     // too is what hides the previous group in them.
@@ -351,9 +387,9 @@
     // count as all. The two-row grid set up by SetupDayGrids needs none and passes.
     const bool workRows = workGrid3->VisibleRowCount() >= workGrid3->RowCount() - workGrid3->FixedRows() - 1;
     if (allRows && workRows) {
-        // 220 and 247 are the totals of an open column group with its grid lines, from
-        // ApplyColumnSetWidths. Changing a column width there means changing these as well.
-        RPanel->setFixedWidth(wide ? 247 : 220);
+        // The open column group fills the panel exactly: ApplyColumnSetWidths shares out this
+        // same width among its columns and their grid lines.
+        RPanel->setFixedWidth(columnGroupWidth(wide));
         workGrid3->setScrollBars(ssNone);
     } else {
         // The grids show their scroll bars once laid out; the room a bar
@@ -364,8 +400,9 @@
         // stands in, but only if EditGrid3 really has rows out of view.
         if (extra < 1)
             extra = allRows ? 0 : bar;
-        // One pixel more than without a bar: a 17-pixel bar in normal width gives 17 + 221 = 238.
-        RPanel->setFixedWidth(extra + (wide ? 248 : 221));
+        // One pixel more than without a bar: a 17-pixel bar in normal width gives
+        // 17 + 220 + 1 = 238 at 8 points.
+        RPanel->setFixedWidth(extra + columnGroupWidth(wide) + 1);
         workGrid3->setScrollBars(ssVertical);
     }
     // The maximum width is the fixed width just set, whichever branch ran, so the top panel stays
